A car standing on something that moves, such as a lift, a ferry deck or a turntable, is treated as if it were driving. Its speed, heading speed and body slip come from its velocity in the world, so a parked car carried along shows a speed and may seem to slide. While its wheels are on a road that carries it, speed, slip, steering help, stability control, coasting drag, top-speed drag and angular drag should go by its motion over that road. Loose objects lighter than the car must not count, and driving on still ground must behave as today.

FixedUpdate takes rb->velocity() and derives everything from it: forwardSpeed_ is its dot product with forward_, speedKmh_ is its length times 3.6, and bodySlip_ comes from the sideways and forward parts. That is the velocity in the world. It equals the speed over the road only when the road stands still. The public accessor speedKmh() is documented as speed over the ground, so the value and its description part ways as soon as a car stands on a moving body.

A car parked on a kinematic platform that travels at 5 m/s along the car's heading shows this. Today forwardSpeed_ becomes 5 and speedKmh_ becomes 18, although the wheels do not roll. The constant kStandstill is 0.8 and marks the speed below which the pedals change between driving forward and reversing, so the driver probably cannot select reverse by holding the brake there. Once the platform's velocity is taken off, both speeds are 0 and the car counts as standing.

Sideways motion is worse. If the same platform moves at 5 m/s to the car's right, forwardSpeed_ is 0, sideSpeed is 5 and speedKmh_ is 18, which is above the threshold of 10. So bodySlip_ is the arc tangent of 5 over 0, which is 90 degrees. Any preset with counter-steering then probably turns the front wheels of a parked car. With the velocity over the road, the slip is 0.

Aids has the same fault in two forms. The steering helper rotates the world velocity by the change of heading, so it also rotates the part of the velocity that the platform supplies. On a turntable, the heading changes because the floor turns, not because the driver steers. Stability control reads yawRate from the world angular velocity and compares it with asked, which is 0 for straight front wheels. A turntable at 0.5 rad/s therefore looks like an unrequested yaw of 0.5 rad/s.

In Aero the two kinds of drag need different answers. Coasting adds 0.04 to the body's drag as engine braking, and going past the top speed adds up to 0.1. Both describe the car against the road. Air drag and downforce describe the car against the air, and the air does not move with a ferry. So I keep those two on the speed through the air and move only the road-related ones.

My solution is one file-local function, RoadUnder, which returns the road's velocity and turn rate under the car. The three methods call it where they need it. I could store the result in the controller instead, but that would need a new member in the class declaration, and the function is only a loop over the wheels. Computing it per call also means that no stale platform velocity can survive into a later step.

The velocity is taken at the car's centre of mass and not at each contact point. The car's own velocity is compared with it, and a car carried rigidly by a turning floor moves with that floor's velocity field at its centre of mass. Taking contact points would leave a false residue when only one or two wheels touch a turning platform.

The result is the mean over the attached, grounded wheels, and wheels on fixed ground contribute zero. A car with two of four wheels on a lift moving at 4 m/s sees a road velocity of 2 m/s. This gives a change in steps as the car boards, where picking a single wheel's body would switch abruptly between the two frames. With no wheel down the road counts as still, so the airborne speed is the world speed, as it is now.

Not every rigid body under a wheel is a road. CarDamage knocks wheels and parts off as loose rigid bodies, and running over one of those should not bend the speed reading. I therefore count a body only when it is kinematic or at least as heavy as the car. A fallen bumper that spins under one wheel is ignored, and the car's speed over the ground stays what it is without the bumper.

The drag needs one more step, because rb->drag damps the velocity in the world towards zero. Take a car that is carried at 20 m/s with the throttle released: the extra 0.04 pulls on it at about 0.8 m/s² against the platform. I feed the road's velocity back as an acceleration at the same rate, so that the added share decelerates the car towards the road's velocity. The base settings.drag gets no such return and goes on acting in the world, next to the air drag.

The top-speed check has a similar error. With topSpeedKmh at 180, top is 50 m/s. A car driving at 20 m/s along a deck that itself moves at 40 m/s has a world speed of 60, so today the drag rises by 0.02. Over the deck it drives at only 20 m/s, and with roadSpeed in the comparison nothing is added. Angular drag gets the same kind of return through the road's turn rate, since the preset scales it as part of the handling.

Still ground has to come out the same, and I want that exactly and not just approximately. When no carrying body is under the wheels, the road's velocity and turn are zero, so every subtraction leaves its operand unchanged and the returned force and torque are zero. For downforce I add the road's forward part back to forwardSpeed_ and do not read the body's velocity again. The steering helper may already have rotated that velocity by then, and a fresh reading could differ slightly from today's value.

One consequence is visible to callers: speedKmh(), forwardSpeedKmh() and the dashboard show the speed over the platform while the car is on it. When the last wheel leaves a moving deck, they change to the world speed at once. Carrying the deck's velocity through a jump would need a stored state and a rule for when it expires, and I prefer the simple rule. It still has to be checked that kinematic bodies report a sensible angular velocity when game code moves them.

Tests should put a car on a kinematic platform at constant speed and check that its speed settles near zero while the body moves with the platform, both along the heading and across it. A second case should drive the car on static ground and expect the results it gets now. A third should place a light dynamic body under one wheel and check that the reported speed still equals the body's world speed. A turntable case can check that stability control lets the car turn with the floor.

@@ -23,7 +23,8 @@
 constexpr int kTyreSubsteps = 4;
 // Spin inertia the engine and gearbox add at the crank (kg·m²), seen through the gear ratio.
 constexpr float kEngineInertia = 0.08f;
-// Speeds (m/s) under which the pedals change between driving forward and reversing.
+// Speeds over the road (m/s) under which the pedals change between driving forward and
+// reversing.
 constexpr float kStandstill = 0.8f;
 constexpr float kReverseTopSpeed = 11.0f;
 // Downforce stays on this long after the last wheel leaves the road (a loop's crest).
@@ -53,6 +54,41 @@
     return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
 }
 
+// How the road under the car moves: not at all for the ground, but a lift, a ferry's deck or
+// a turntable takes the car along.
+struct RoadMotion {
+    glm::vec3 velocity{0};  // m/s, world space, at the car's centre of mass
+    glm::vec3 turn{0};      // rad/s about world axes
+};
+
+// A body carries the car like a road when game code moves it or when it is at least as heavy
+// as the car. Anything lighter (a fallen bumper, a lost wheel) is only run over, and its
+// tumbling says nothing about how fast the car drives.
+bool CarriesCar(const engine::RigidBody& road, const engine::RigidBody& car) {
+    return road.isKinematic || road.mass >= car.mass;
+}
+
+// The mean motion under the wheels that touch the road, so a car halfway onto a lift counts
+// as moving halfway with it. With no wheel down the road counts as still.
+RoadMotion RoadUnder(const std::vector<RaycastWheel>& wheels, const engine::RigidBody& car) {
+    RoadMotion motion;
+    const glm::vec3 com = car.worldCenterOfMass();
+    int grounded = 0;
+    for (const RaycastWheel& w : wheels) {
+        if (!w.attached || !w.grounded) continue;
+        ++grounded;
+        const engine::RigidBody* road = w.hit.rigidBody();
+        if (!road || !CarriesCar(*road, car)) continue;
+        motion.velocity += road->GetPointVelocity(com);
+        motion.turn += road->angularVelocity();
+    }
+    if (grounded > 0) {
+        motion.velocity /= static_cast<float>(grounded);
+        motion.turn /= static_cast<float>(grounded);
+    }
+    return motion;
+}
+
 }  // namespace
 
 void CarController::StartEngine() {
@@ -341,7 +377,6 @@
 
 void CarController::Aids(float dt) {
     engine::RigidBody* rb = body_.get();
-    glm::vec3 v = rb->velocity();
     glm::vec3 omega = rb->angularVelocity();
     int attached = 0;
     for (const RaycastWheel& w : wheels) attached += w.attached ? 1 : 0;
@@ -395,18 +430,24 @@
     previousGrounded_ = grounded_;
     if (grounded_ < attached || speedKmh_ < 5) return;
 
+    // The aids below work on what the car does over the road. What a moving road adds to its
+    // velocity and its heading is neither steering nor a slide.
+    const RoadMotion road = RoadUnder(wheels, *rb);
+    const float roadYaw = glm::dot(road.turn, up_);
+    glm::vec3 v = rb->velocity() - road.velocity;
+
     // Steering helper: part of the heading's turn goes into the velocity, as if the tyres had
     // more grip than they do.
     if (havePreviousForward_ && tuning_.steeringHelper > 0) {
-        float turn = SignedAngle(previousForward_, forward_, up_);
+        float turn = SignedAngle(previousForward_, forward_, up_) - roadYaw * dt;
         if (std::fabs(turn) < 0.2f) {
             v = glm::angleAxis(turn * tuning_.steeringHelper, up_) * v;
-            rb->SetVelocity(v);
+            rb->SetVelocity(road.velocity + v);
         }
     }
     // Stability control: a yaw rate beyond what the steering asks for is taken away.
     if (tuning_.stabilityControl > 0) {
-        float yawRate = glm::dot(omega, up_);
+        float yawRate = glm::dot(omega, up_) - roadYaw;
         float asked = forwardSpeed_ * std::tan(glm::radians(steerAngle_)) / wheelBase_;
         // No more than the tyres can turn the car at this speed: at speed the wheels' angle
         // asks for far more than that, and a slide would pass as wanted.
@@ -427,11 +468,15 @@
 void CarController::Aero(float throttle, float dt) {
     (void)dt;
     engine::RigidBody* rb = body_.get();
+    const RoadMotion road = RoadUnder(wheels, *rb);
+    // The air stands still whatever the road does: air drag and downforce go by the speed
+    // through the air, not by the speed over the road.
     glm::vec3 v = rb->velocity();
     float speed = glm::length(v);
     if (speed > 0.01f) rb->AddForce(-v * (settings.airDrag * speed));
     if (airTime_ < kDownforceGrace) {
-        float push = settings.downforce * tuning_.downforce * forwardSpeed_ * forwardSpeed_;
+        float airSpeed = forwardSpeed_ + glm::dot(road.velocity, forward_);
+        float push = settings.downforce * tuning_.downforce * airSpeed * airSpeed;
         rb->AddForce(-up_ * std::min(push, kMaxDownforce * settings.mass * kGravity));
     }
     if (adjustDrag) {
@@ -440,9 +485,16 @@
         // (down a long slope, off a boost) the drag eases it back.
         if (grounded_ > 0 && throttle < 0.05f) drag += 0.04f;
         float top = settings.topSpeedKmh / 3.6f;
-        if (grounded_ > 0 && speed > top) drag += std::min(1.0f, (speed - top) / top) * 0.1f;
+        float roadSpeed = glm::length(v - road.velocity);
+        if (grounded_ > 0 && roadSpeed > top)
+            drag += std::min(1.0f, (roadSpeed - top) / top) * 0.1f;
         rb->drag = drag;
         rb->angularDrag = settings.angularDrag * tuning_.angularDrag;
+        // The body's drag pulls it towards rest in the world. The share added above and the
+        // angular drag should pull it towards the road's own motion instead, so that motion
+        // is given back at the same rate.
+        rb->AddForce(road.velocity * (drag - settings.drag), engine::ForceMode::Acceleration);
+        rb->AddTorque(road.turn * rb->angularDrag, engine::ForceMode::Acceleration);
     }
 }
 
@@ -476,7 +528,10 @@
     }
     airTime_ = grounded_ > 0 ? 0.0f : airTime_ + dt;
 
-    glm::vec3 v = rb->velocity();
+    // Speeds and slip are measured over the road the wheels stand on: a car parked on a moving
+    // lift stands still. In the air they are measured in the world.
+    const RoadMotion road = RoadUnder(wheels, *rb);
+    glm::vec3 v = rb->velocity() - road.velocity;
     forwardSpeed_ = glm::dot(v, forward_);
     speedKmh_ = glm::length(v) * 3.6f;
     float sideSpeed = glm::dot(v, right_);
